The comparisons of portable and fast paths switch the processor paths off for the whole process and switch them back on only as the last statement of the test. A failed assertion during the portable pass skips that statement, so tests that run later in the same process silently lose their fast paths. The switch must always be put back when such a test ends. Two things also go unchecked: that the switch really turns CRC folding and wide XOR off and back, and that the folding kernel honours starting registers other than all ones.

The two tests that compare paths share one shape. They loop over portable being true and then false, call korv::fast::ForcePortable with that value, run many lengths and offsets, and call ForcePortable(false) as the last statement of the body. The comment in the CRC test says why: the switch lives outside the fixture, so it has to be put back for the tests that follow.

That last statement is not always reached. The comparisons use ASSERT_EQ, which returns from the test body on the first mismatch. If the mismatch happens in the portable pass, the function leaves with the switch still at true. Any later test in the same process that does not set the switch itself then runs on the portable code only. It may well pass, but it no longer tests what it appears to test, and one failure hides the state of the others.

Changing ASSERT_EQ to EXPECT_EQ would reach the last line, but a broken kernel would then print a failure for a large share of the lengths and all sixteen offsets. Stopping at the first mismatch is the right behaviour here. Moving the reset into a TearDown does not fit well either, because the XOR test is a plain TEST without a fixture. A small scope object covers both: its constructor calls ForcePortable with the wanted value and its destructor calls ForcePortable(false). An early return runs the destructor just as a normal exit does.

I call this object PathScope and create it inside the loop body, so each pass owns its own setting. After the portable pass the destructor switches the fast paths back, and the next pass asks for the same state again, which is harmless. The destructor does not restore a remembered earlier value. It always goes back to what the processor offers, which is what the explicit calls do today. The copy operations are deleted, because a copy would reset the switch early.

A second gap is that nothing here asks whether the switch works. If ForcePortable(true) had no effect, both passes would run the same fast code and both would still match the reference, so the portable twin would go untested without any sign. The header states that CrcFolding and WideXor are true only when the processor has the feature and the paths are not switched off. That gives a direct check: both must be false inside a portable scope, and both must return to their earlier answers after it.

The earlier answers have to be read rather than assumed, since a processor may lack AVX2 or the carry-less multiply. The test therefore starts with PathScope(false), records both answers, opens an inner block with PathScope(true), and compares again once that block closes. On a processor without either feature the answers are false throughout and the test still passes. On one with both, the sequence is true, false, true. This also exercises the destructor of PathScope, because nothing else switches the paths back.

The third gap concerns the folding kernel. Its declared contract is that it takes a CRC register value and returns the register that the bytewise loop would hold after the same bytes, for a count of at least 64 that is a multiple of 16. The present comparison reaches it only through ComputeCrc32, which starts from all ones and probably hands exactly that value to the kernel on most or all calls. A kernel that ignored its crc argument and assumed 0xFFFFFFFF could pass every length in that list.

To check the contract I need a reference that accepts a starting register, and BitwiseCrc fixes it at 0xFFFFFFFF and inverts the result. I split it: BitwiseRegister takes the register and returns it uninverted, and BitwiseCrc becomes the inverse of BitwiseRegister started from all ones. The arithmetic per byte is the same loop, so the existing callers of BitwiseCrc get the same values.

A single zero byte shows the relation. Under the present lines BitwiseCrc starts from 0xFFFFFFFF, reaches the register 0x2DFD1072 and returns the inverse, 0xD202EF8D. Under the new lines BitwiseRegister returns 0x2DFD1072 and BitwiseCrc again returns 0xD202EF8D. Started from 0, however, BitwiseRegister returns 0 for that same byte, a case that the present function cannot express. An empty input still gives 0 from BitwiseCrc, because the register stays at all ones and is inverted.

The kernel also takes a 256-entry table, and crcTable inside the services object is internal. The table test already builds the same table locally, so I move that construction into a helper, ReflectedTable, which both tests use. Entry i is the register after the single byte i from a zero start, which is exactly BitwiseRegister(0, &byte, 1). For byte 1 both the present inner loop and the helper give 0x77073096. The helper also saves writing the polynomial step out a second time.

For the starting registers I take 0, 1, 0x80000000, 0x2DFD1072 and 0xFFFFFFFF. Zero catches a hard-coded all-ones start, the two single-bit values catch a register placed at the wrong end of the first block, and 0x2DFD1072 is an ordinary mixed value. The lengths begin at the minimum of 64 and stay multiples of 16, with values on both sides of 128 and 256. Offsets 0, 1 and 15 cover aligned and unaligned reads. The furthest read ends at 15 + 4096 = 4111, inside the 4112-byte buffer.

The header permits a call to the kernel only when CrcFolding says so. The new test first opens PathScope(false) and then skips itself if the answer is false. A skip is better than a plain return, because the test report then shows that the kernel was not compared on that processor. I do not add a similar direct test for XorAvx2: it has no starting state that could be ignored, and XorInto already sends counts of 64 and above to it when WideXor is true.

What the tests should pin down is therefore small: the switch state inside and after a portable scope, and the kernel's register for several starts. The existing comparisons keep their lengths, offsets and assertions, and only the way they set and reset the switch differs. The failure message of the kernel test names the start, the offset and the length, since a mismatch for one start alone points at the handling of the register, while a mismatch for one length points at the folding of the tail.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// Bit-at-a-time reference used to check the faster code. The register starts as all ones and is
-// inverted at the end, so an empty input gives ~0xFFFFFFFF = 0.
-uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// Bit-at-a-time reference used to check the faster code: takes the register c over n bytes and
+// returns it as it stands, not inverted.
+uint32_t BitwiseRegister(uint32_t c, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     // 0u - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only for a set bit, without a branch.
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
-  return ~c;
+  return c;
 }
+
+// The whole checksum: the register starts as all ones and is inverted at the end, so an empty input
+// gives ~0xFFFFFFFF = 0.
+uint32_t BitwiseCrc(const uint8_t* p, size_t n) { return ~BitwiseRegister(0xFFFFFFFFu, p, n); }
+
+// Entry i is the CRC step of the single byte i from a zero register.
+std::vector<uint32_t> ReflectedTable() {
+  std::vector<uint32_t> table(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    table[i] = BitwiseRegister(0, &byte, 1);
+  }
+  return table;
+}
+
+// Sets the process-wide path switch for one scope. The destructor puts it back for the tests that
+// run afterwards, also when a failed ASSERT leaves the test body early.
+class PathScope {
+ public:
+  explicit PathScope(bool portable) { korv::fast::ForcePortable(portable); }
+  ~PathScope() { korv::fast::ForcePortable(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
 
 class Crc32Test : public ::testing::Test {
  protected:
@@ -58,13 +81,7 @@
 }
 
 TEST_F(Crc32Test, TableIsTheReflectedStandardTable) {
-  // Entry i is the CRC step of the single byte i from a zero register.
-  std::vector<uint32_t> table(256);
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    table[i] = c;
-  }
+  const std::vector<uint32_t> table = ReflectedTable();
   // crcTable is internal; the single-byte CRCs expose it: crc(b) = ~(T[~b & 0xFF] ^ 0x00FFFFFF).
   for (uint32_t b = 0; b < 256; ++b) {
     const uint8_t byte = uint8_t(b);
@@ -83,14 +100,30 @@
   std::vector<uint8_t> buf(4200 + 16);
   for (auto& b : buf) b = uint8_t(rng());
   for (bool portable : {true, false}) {
-    korv::fast::ForcePortable(portable);
+    PathScope paths(portable);
     for (size_t offset = 0; offset < 16; ++offset)
       for (size_t n : {0, 1, 15, 16, 17, 63, 64, 65, 71, 127, 128, 129, 255, 256, 257, 271, 272, 1000, 4096, 4111})
         ASSERT_EQ(services_.ComputeCrc32(buf.data() + offset, uint32_t(n)), BitwiseCrc(buf.data() + offset, n))
             << (portable ? "portable" : "fast") << " offset " << offset << " length " << n;
   }
-  // The switch lives outside the fixture, so it is put back for the tests that run afterwards.
-  korv::fast::ForcePortable(false);
+}
+
+// ComputeCrc32 starts from all ones; the kernel itself promises the bytewise result for any register.
+TEST(CrcFold, ContinuesFromAnyRegister) {
+  PathScope paths(false);
+  if (!korv::fast::CrcFolding()) GTEST_SKIP() << "the processor has no CRC folding";
+  const std::vector<uint32_t> table = ReflectedTable();
+  std::mt19937 rng(13);
+  // The furthest read ends at 15 + 4096 = 4111, inside the 4112 bytes.
+  std::vector<uint8_t> buf(4096 + 16);
+  for (auto& b : buf) b = uint8_t(rng());
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0x2DFD1072u, 0xFFFFFFFFu})
+    for (size_t offset : {0, 1, 15})
+      // The kernel takes multiples of 16 from 64 up.
+      for (size_t n : {64, 80, 96, 112, 128, 144, 192, 240, 256, 272, 1024, 4096})
+        ASSERT_EQ(korv::fast::CrcFold(start, buf.data() + offset, uint32_t(n), table.data()),
+                  BitwiseRegister(start, buf.data() + offset, n))
+            << "start " << start << " offset " << offset << " length " << n;
 }
 
 TEST(XorInto, EveryPathMatchesTheBytewiseXor) {
@@ -99,7 +132,7 @@
   for (auto& x : a) x = uint8_t(rng());
   for (auto& x : b) x = uint8_t(rng());
   for (bool portable : {true, false}) {
-    korv::fast::ForcePortable(portable);
+    PathScope paths(portable);
     for (size_t offset : {0, 1, 5})
       for (size_t n : {0, 1, 31, 32, 63, 64, 127, 128, 129, 500, 690}) {
         // Whole 700-byte buffers are compared, so a byte changed before the offset or past n fails
@@ -110,7 +143,21 @@
         ASSERT_EQ(out, expect) << (portable ? "portable" : "fast") << " offset " << offset << " n " << n;
       }
   }
-  korv::fast::ForcePortable(false);
+}
+
+// Without this a dead switch would go unnoticed: both passes above would run the same code.
+TEST(FastPathSwitch, TurnsThePathsOffAndBack) {
+  PathScope offered(false);
+  // What the processor offers; either may be false.
+  const bool folding = korv::fast::CrcFolding();
+  const bool wide = korv::fast::WideXor();
+  {
+    PathScope portable(true);
+    EXPECT_FALSE(korv::fast::CrcFolding());
+    EXPECT_FALSE(korv::fast::WideXor());
+  }
+  EXPECT_EQ(korv::fast::CrcFolding(), folding);
+  EXPECT_EQ(korv::fast::WideXor(), wide);
 }
 
 TEST(ReflectBits, ReversesTheLowBitsOnly) {
